A pattern has no way to set how loud a single pitched note is. Every note and chord gets the same velocity, and a drum hit can only be plain or accented, so melodies sound flat and quiet ghost hits cannot be written. Let a step that starts a note, chord or hit carry its own velocity as a percentage from 1 to 100 after a colon, for example `A4:50`, `A3+C4+E4:90` or `x:30`. A velocity that is malformed, out of range or put on a hold or rest should fail with an error naming the pattern and step. Steps without one must play as they do today.

The limit sits in two places. `AddPart` writes the literal `0.8f` as the velocity of each pitched note, whatever the token says. The `Token` struct already has a `velocity` field, but its comment admits that it matters for hits alone. So the data path is nearly there: a token can hold a velocity, `MusicNote` has a field for it, and the constant in between throws the information away. The pattern syntax also gives an author nothing to write that would fill the field for a note.

Hits are only slightly better off. The format has `x` and an accented `X`, so there are two levels and no way to write a soft ghost hit between accents. An accent mark for notes alone would copy that two-level scheme and leave hits where they are. A number covers notes, chords and hits with one rule, and it needs no further symbols when somebody wants a third or fourth level.

I choose a colon followed by a whole percentage. The characters `+`, `-`, `.`, `|` and `#` already mean something in a pattern, while a colon does not appear in any token that is accepted now: a word such as `A4:50` reaches `ParseNoteName`, which must read a whole note name, and it is refused. That means no theme that loads today can change its meaning. A percentage also lets me use the integer form of `std::from_chars`, whereas the floating-point form is missing from some standard libraries.

The parsing goes into a small helper, `TakeVelocity`, which cuts the suffix off the word before the token is classified. The existing comparisons with `.`, `-` and the hit letters, and the splitting of chords at `+`, then see the same words as before. I do not put this into `ParseNoteName`, because that function is public, returns only a pitch, and has tests that expect it to refuse malformed names. Velocity is a property of a step, not of a note name.

The helper returns `std::optional<float>`, so an absent suffix is distinct from any value. That matters because the fallback differs by kind: a note without a suffix should use the `0.8f` default in `Token`, while a hit should keep whatever its own branch assigns. The explicit velocity is therefore applied after the branches, just before the token is pushed. For `X:50` the number wins over the accent, which seems the least surprising reading.

Take the token `A4:50` at the first step of a pattern named `lead`. Under the present lines the word goes to `ParseNoteName` whole, and the load fails with `patterns.lead: step 0: "A4:50" is not a note, x, -, . or |`. Under the new lines the word becomes `A4`, the velocity becomes 0.5, and `AddPart` stores a note with velocity 0.5. A plain `A4` leaves the optional empty, so the token keeps 0.8 and `AddPart` writes 0.8 just as it does now.

Chords take one velocity for the whole step. With `A3+C4+E4:90` the suffix is cut from the end, the three names are split as before, and each of the three notes gets 0.9. A colon in the middle, as in `A3:50+C4`, is an error, because the text after the first colon has to be a number right to its end. Refusing it is better than guessing whether the author means one note or the entire chord.

Holds and rests need a decision too. A hold only lengthens notes that already sound, and a rest starts nothing, so a velocity on either would be silently lost. The file prefers an error over ignoring input, so `-:50` and `.:50` fail with a message saying that the step starts no note. The bounds of 1 and 100 keep velocity within the scale on which 1.0 is probably the accented hit, and they exclude 0, which would be a silent note that a rest expresses better.

Error texts have to stay useful. Since the word is shortened before classification, I keep the original spelling in `written` and quote that, so `H4:50` is reported as the author typed it. The prefix with the pattern name and step number is now built once per step and shared by the three failures. For a token without a colon, such as `H4`, the resulting message is identical to the present one, which matters if a test compares that text.

A test should pin down 0.5 for `A4:50`, 0.9 on all three notes of the chord, 0.3 for `x:30`, and 0.8 for a bare note. It should also check that `A4:`, `A4:0`, `A4:101`, `A4:5x` and `-:50` each give a null score and an error naming the step. `MusicStream` is what plays the score, and it probably scales notes by `velocity` regardless of whether they are pitched; that still has to be checked by ear or in its code.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace seabed {
@@ -102,18 +103,46 @@
 struct Token {
     enum Kind { Rest, Hold, Hit, Notes } kind = Rest;
     std::vector<int> midi;  // Notes
-    // Matters for hits alone; AddPart gives pitched notes a fixed 0.8.
+    // Matters for hits and notes. The default is what a note or chord gets when the pattern does
+    // not give it a velocity.
     float velocity = 0.8f;
 };
 
+// Cuts an optional velocity off the end of a token and returns it as a share of full strength:
+// "A4:50" becomes "A4" and gives 0.5. Without a colon the word stays as it is and the result is
+// empty, so the caller can keep the default of its kind of token. `at` is the start of an error
+// text, up to the quoted token.
+std::optional<float> TakeVelocity(std::string& word, const std::string& at) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int percent = 0;
+    const char* first = word.data() + colon + 1;
+    const char* last = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(first, last, percent);
+    // The number must use up the rest of the token. This refuses "A3:50+C4" as well, since a
+    // chord has one velocity, written after its last note.
+    if (ec != std::errc{} || ptr != last || percent < 1 || percent > 100) {
+        throw Failure{at + "\"" + word + "\" needs a whole number from 1 to 100 after the colon"};
+    }
+    word.resize(colon);
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Splits on whitespace, so a bar line has to stand apart from its neighbours. It takes no step and
 // does not count in the step number of an error, which starts at 0.
+//
+// A note, chord or hit may end in a colon and its velocity in percent: "A4:50", "A3+C4+E4:90",
+// "x:30". The number replaces the default, that of an accented "X" included.
 std::vector<Token> ParsePattern(const std::string& name, const std::string& text) {
     std::vector<Token> steps;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         if (word == "|") continue;
+        const std::string at = "patterns." + name + ": step " + std::to_string(steps.size()) + ": ";
+        // Error texts quote the token as the author wrote it, with its velocity.
+        const std::string written = word;
+        const std::optional<float> velocity = TakeVelocity(word, at);
         Token t;
         if (word == ".") {
             t.kind = Token::Rest;
@@ -132,12 +161,17 @@
                 const std::size_t end = std::min(word.find('+', begin), word.size());
                 int midi = 0;
                 if (!ParseNoteName(std::string_view(word).substr(begin, end - begin), midi)) {
-                    throw Failure{"patterns." + name + ": step " + std::to_string(steps.size()) +
-                                  ": \"" + word + "\" is not a note, x, -, . or |"};
+                    throw Failure{at + "\"" + written + "\" is not a note, x, -, . or |"};
                 }
                 t.midi.push_back(midi);
                 begin = end + 1;
             }
+        }
+        if (velocity) {
+            // A hold or rest has nothing to apply it to, so it is refused rather than ignored.
+            if (t.kind == Token::Rest || t.kind == Token::Hold)
+                throw Failure{at + "\"" + written + "\" starts no note, so it takes no velocity"};
+            t.velocity = *velocity;
         }
         steps.push_back(std::move(t));
     }
@@ -187,7 +221,7 @@
             for (int midi : t.midi) {
                 open.push_back(score.notes.size());
                 score.notes.push_back(
-                    {step, 1, instrument, static_cast<float>(midi + shift), 0.8f});
+                    {step, 1, instrument, static_cast<float>(midi + shift), t.velocity});
             }
         }
     }
